The tests that read files from disk each make a temporary folder and remove it only in their last line, so a test that stops early leaves its folder behind. Each such folder should disappear however its test ends, and a failed removal should still fail the test.

The disk cases are also thin. Please also check reading as lines for an empty file, for a file with a NUL byte, and for line ends just before, across and just after the 65536-byte mark. Check the size limit too, for files of one byte and of more than 65536 bytes.

Both tests that work on disk follow the same pattern. They build a name under temp_directory_path(), call mkdtemp, copy the result into dir, and call std::filesystem::remove_all(dir) as their last statement. That last statement runs only if control reaches it. A failing ASSERT returns from the test body, and an unexpected exception leaves it, so in both cases the folder and its files stay in the system's temporary directory.

This can happen easily in the second test. EXPECT_EQ(ReadFileBytes(path, 13), bytes) stands outside any try block, so if ReadFileBytes wrongly throws for a file that exactly fits its limit, the exception goes straight out of the test body. GoogleTest reports the failure, but remove_all(dir) is skipped and a velmora-bytes folder is left behind. The leak therefore appears exactly when something has already gone wrong, and it repeats with each further run.

The cure is to tie removal to scope. I want a small class, TempFolder, which creates the folder in its constructor and removes it in its destructor. Stack unwinding and an early return both run the destructor, so normal completion, a fatal assertion and an exception all take the same path. It also replaces the three creation lines that the two tests now repeat, which matters because I need two more tests with a folder of their own.

A GoogleTest fixture would be the other obvious choice, but it fits badly here. The tests are declared with TEST under the suite name TextFileTest, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to convert the tests that need no disk, or move the disk tests to another suite and so change their full names. A local object avoids both.

Two existing checks must survive the move. Today ASSERT_NE(mkdtemp(pattern.data()), nullptr) stops the test when no folder can be made. A constructor cannot use a fatal assertion, so TempFolder leaves its path empty in that case and each test asserts that the path is not empty. The destructor also skips removal when the path is empty. The result is the same: without a folder the test fails and goes no further.

The second check is implicit. The present remove_all(dir) overload throws when removal fails, which fails the test. Throwing from a destructor is a bad idea, particularly during unwinding, so I use the overload that takes a std::error_code and follow it with EXPECT_FALSE on that code, printing its message. A folder that cannot be removed is thus still a test failure. The class must not be copied either, because two copies would both claim the same folder, so I delete the copy operations.

With the folder settled, the missing disk cases are cheap to add. The second test says in a comment that NUL and CR bytes are kept, unlike when the file is read as lines, but the checks beside it only call ReadFileBytes. Its 13-byte sample starts with a, then NUL, then b. Today that file is read with limits 13, 1000 and 12, always as bytes. ReadTextLines on the same path should give the single line "a", since the text ends at its first NUL, and one more expectation makes the comment's contrast a tested fact. The same test later truncates the file and expects ReadFileBytes(path, 0) to be empty, so I can also pin that ReadTextLines yields no lines there, rather than one empty line.

The next gap is the boundary between reads. The first test has a comment about a CR LF cut between the first two reads, and its text starts with 65535 letters followed by CR LF. This puts CR at the last byte of the first 65536 and LF right after it. That is the most delicate position, but the neighbouring ones matter too: a lone CR in last place followed by an ordinary letter, or a CR LF that begins exactly after the mark. I want lengths 65534, 65535 and 65536, each combined with CR, LF and CR LF.

For length 65535 with CR and then b, the file holds 65537 bytes and the expected lines are the long one and "b". For length 65536 with CR LF and then b, the expected lines are again those two, with no empty line between them. Each combination is also written without the b, where only the long line is expected, and with a NUL before the line end, where again only the long line counts. At length 65536 that NUL is the first byte after the mark. These expectations follow from the documented rules for line ends and NUL, and they hold whatever read size the implementation uses.

For the size limit, the present checks near the 13-byte file cover a fit at 13 and a refusal at 12. Both lie far below 65536, so they say nothing about a limit that is reached after that point. I want sizes 1, 65536, 65537 and 200000, each read with a limit equal to its size and then with a limit one lower. A 65537-byte file must come back whole under the limit 65537 and raise FileTooLargeError under 65536. The one-byte file adds the limit 0 on a file that is not empty, next to the existing empty file under the same limit.

One practical detail is failure output. EXPECT_EQ on strings of this length would print tens of thousands of letters, so the new loops compare inside EXPECT_TRUE and print only the length and the line end, or only the size. PrintToString shows the control characters in escaped form, which keeps the message readable.

I leave sockets out. The header promises that they are refused with a Greek reason, but the exact text probably depends on whether the implementation examines the path before opening it, and that still has to be checked. No program code needs to change: the class lives in the test's anonymous namespace, and the includes gain only the standard headers for std::string and std::error_code.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "TextFile.h"
 #include "VelmoraError.h"
@@ -15,6 +17,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A folder of the test's own under the system's temporary one. It is removed with
+// all its files when the test ends, also when a failed ASSERT or an exception ends it.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) {
+    std::string pattern = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " was not removed: " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(TextFileTest, SplitsAtEveryKindOfLineEnd) {
   EXPECT_EQ(SplitTextLines(""), Lines{});
@@ -40,9 +66,9 @@
 }
 
 TEST(TextFileTest, ReadsWholeFilesAndReportsTheSystemReason) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "velmora-text-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
+  const TempFolder folder("velmora-text");
+  ASSERT_FALSE(folder.path().empty());
+  const std::filesystem::path& dir = folder.path();
   // Larger than one read, with a CR LF cut between the first two reads.
   std::string big = std::string(65535, 'a') + "\r\n";
   for (int i = 0; i < 3000; ++i) big += std::string(40, static_cast<char>('a' + i % 26)) + "\n";
@@ -75,19 +101,19 @@
       }
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(TextFileTest, ReadsFileBytesAsTheyStandUpToALimit) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bytes-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
+  const TempFolder folder("velmora-bytes");
+  ASSERT_FALSE(folder.path().empty());
+  const std::filesystem::path& dir = folder.path();
   const std::string path = (dir / "file").string();
   // NUL and CR bytes are kept, unlike when the file is read as lines.
   const std::string bytes("a\0b\r\nc\rd\n\xC1\r\r\n", 13);
   std::ofstream(path, std::ios::binary) << bytes;
   EXPECT_EQ(ReadFileBytes(path, 13), bytes);
   EXPECT_EQ(ReadFileBytes(path, 1000), bytes);
+  EXPECT_EQ(ReadTextLines(path), Lines{"a"});
   try {
     ReadFileBytes(path, 12);
     ADD_FAILURE() << "a file one byte too large was read";
@@ -97,6 +123,7 @@
 
   std::ofstream(path, std::ios::binary | std::ios::trunc).close();
   EXPECT_EQ(ReadFileBytes(path, 0), "");
+  EXPECT_EQ(ReadTextLines(path), Lines{});
 
   try {
     ReadFileBytes((dir / "missing").string(), 100);
@@ -104,7 +131,38 @@
   } catch (const VelmoraError& e) {
     EXPECT_EQ(std::string(e.what()), SystemReason(ENOENT));
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(TextFileTest, ReadsTheSameLinesWhereverAReadEnds) {
+  const TempFolder folder("velmora-cut");
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = (folder.path() / "file").string();
+  // The line ends stand just before, across and just after the 65536-byte mark.
+  for (size_t length = 65534; length <= 65536; ++length) {
+    const std::string first(length, 'a');
+    for (const char* end : {"\r", "\n", "\r\n"}) {
+      const std::string where =
+          std::to_string(length) + " bytes, then " + ::testing::PrintToString(std::string(end));
+      std::ofstream(path, std::ios::binary) << first << end << "b";
+      EXPECT_TRUE(ReadTextLines(path) == (Lines{first, "b"})) << where;
+      std::ofstream(path, std::ios::binary) << first << end;
+      EXPECT_TRUE(ReadTextLines(path) == Lines{first}) << where << " at the end";
+      std::ofstream(path, std::ios::binary) << first << '\0' << end << "b";
+      EXPECT_TRUE(ReadTextLines(path) == Lines{first}) << where << " after a NUL";
+    }
+  }
+}
+
+TEST(TextFileTest, KeepsTheLimitForSmallAndLargeFiles) {
+  const TempFolder folder("velmora-limit");
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = (folder.path() / "file").string();
+  for (const size_t size : {size_t{1}, size_t{65536}, size_t{65537}, size_t{200000}}) {
+    const std::string bytes(size, 'a');
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_TRUE(ReadFileBytes(path, size) == bytes) << size;
+    EXPECT_THROW(ReadFileBytes(path, size - 1), FileTooLargeError) << size;
+  }
 }
 
 }  // namespace
